A loaded case can end up under the wrong name. When two runs share a directory, one of them can pick up the other's DATA.TMP while loading, and its case then carries the other run's case name and screen settings. A later save could overwrite the wrong case file. A save that fails has a similar effect: the case already carries the new name although no such file was written.

The case should carry the name of the file it was actually loaded from or saved to, and loading should keep this run's own screen settings. The warning about an unwritable DATA.TMP should stay as it is.

The comment on `caseFileName` in the case record calls it the base name of the case file last loaded or saved. Both `LoadCase` and `SaveCase` can break that, for different reasons. The name also appears in every screen title and is probably what the save dialog starts from, so a wrong one is more than cosmetic: it can steer the next save onto another file.

On the load side, `CarryOver` writes the chosen name and the screen settings to DATA.TMP, reads the file back, and returns whatever it parsed as long as `back.ok` is true. Nothing compares that result with the `carry` that was written. DATA.TMP is a fixed name in the current directory, so a second run there uses the same file. `WriteFileSafely` puts a regular file in place by renaming, so each version of the file is complete. That does not help here, because the second run can replace the file between our write and our read, and its line parses perfectly well.

Take a run loading PUMP1 with `colorScheme` 1 while another run loads STEAM2 with `colorScheme` 3. If the second write lands in that gap, `back.caseName` is STEAM2 and `back.screen` holds scheme 3. `LoadCase` then installs the record it read from the PUMP1 file, names it STEAM2 and switches the colours. Accepting that name in the save dialog would write PUMP1's data over the STEAM2 case. With the state taken from `carry`, the same interleaving gives the name PUMP1 and scheme 1, whatever DATA.TMP holds by then.

One option is to keep the returned state and compare it field by field with `carry`, falling back to memory on a difference. That is pointless work: if the two are equal it makes no difference which is used, and if they differ only `carry` is right. A file name unique to each run would also close the gap, but it would leave differently named scratch files behind and change a name that something else may rely on. `carry` is a local value holding copies of the name and of `tui.state()`, so `ResetState` cannot touch it. The present code already relies on exactly that when the write fails.

I still want DATA.TMP written and read back, because that decides whether the user gets the warning. The function therefore only answers whether the file holds a readable state line, and the once-per-run message moves into a small function of its own. The conditions for the warning stay as they are: a `TrapError` from the write or the read, or a line that does not parse. The one-second limit for a FIFO or device, the message text and the `carryOverWarned` flag all stay too. The message still comes before the reset, as it does now.

A valid line from another run deserves no warning. The file could be written, this run has lost nothing, and the existing text about DATA.TMP not being writable would be false. A side benefit is that a name which the state line could not reproduce exactly, if there is such a name, now also survives the load unchanged.

On the save side, `SaveCase` assigns `program.caseRecord.caseFileName = name` before `WriteFileSafely` runs. That call throws `TrapError` on a full disk or a refused path, and the assignment is not undone. If CASE1 is loaded and the user saves it as CASE2 on a full disk, the case is called CASE2 afterwards although nothing was written under that name. With the assignment placed after the write, the case is still CASE1 once the error reaches the caller. The price is that a retry probably offers CASE1 again, so the user has to give CASE2 a second time. I accept that, because the title then tells the truth.

Simply moving the assignment would hand `WriteCaseFile` a record that still has the old name. The name is probably not among the stored fields, since `LoadCase` sets it separately after moving the record in, but I would rather not depend on that. Writing from a copy of the record that already has the new name gives the formatter the same input as today, so the bytes in the file cannot change. Copying one record per save costs nothing noticeable. `trapArmed` is still set before the write, so the error is handled as it is now.

A test for the save should make the write fail, for instance by choosing a name that is already a directory, and check that `caseFileName` keeps its former value, then check that a successful save does take the new name. For the load, the interleaving is hard to force from outside, so the practical checks are that the chosen name and all five screen settings survive a load, both in a writable directory and in one where DATA.TMP cannot be written. The second case should also show the warning on the first load and not on the next.

@@ -16,23 +16,27 @@
 
 constexpr const char* kCarryOverFile = "DATA.TMP";
 
-// The chosen name and the screen settings across the reset, through
-// DATA.TMP. A directory the program may not write (a read-only share) must
-// not keep a case from loading: the state is then carried in memory, and the
-// user is told once in the run that the file could not be written.
-CarryOverState CarryOver(Program& program, const CarryOverState& carry) {
+// Leaves the chosen name and the screen settings in DATA.TMP; true when a
+// state line can be read there afterwards. The line read is not handed back:
+// another run in the same directory writes the same file, so it may be that
+// run's case name and colours. The load goes on from the state in memory.
+bool WriteCarryOverFile(const CarryOverState& carry) {
   try {
     // Only a scratch file: a FIFO or device under its name gets a second, not the printer's wait.
     WriteFileSafely(kCarryOverFile, WriteStateLine(carry), std::chrono::seconds(1));
-    StateLineRead back = ReadStateLine(ReadFileText(kCarryOverFile));
-    if (back.ok) return back.state;
+    return ReadStateLine(ReadFileText(kCarryOverFile)).ok;
   } catch (const TrapError&) {
+    return false;
   }
-  if (!program.carryOverWarned) {
-    program.carryOverWarned = true;
-    program.tui.ShowMessage("DATA.TMP could not be written here; the case is loaded");
-  }
-  return carry;
+}
+
+// A directory the program may not write (a read-only share) must not keep a
+// case from loading: the user is only told, once in the run, that the file
+// could not be written.
+void WarnCarryOverOnce(Program& program) {
+  if (program.carryOverWarned) return;
+  program.carryOverWarned = true;
+  program.tui.ShowMessage("DATA.TMP could not be written here; the case is loaded");
 }
 
 }  // namespace
@@ -62,13 +66,14 @@
     return;
   }
   const CarryOverState carry{chosen.name, tui.state()};
-  const CarryOverState back = CarryOver(program, carry);
+  if (!WriteCarryOverFile(carry)) WarnCarryOverOnce(program);
+  // The reset does not reach carry: the name and the settings are this run's own.
   program.ResetState();
-  tui.state() = back.screen;
+  tui.state() = carry.screen;
   tui.SetOutputColorFromNormal();
   program.caseRecord = std::move(read.record);
   program.units = std::move(read.units);
-  program.caseRecord.caseFileName = back.caseName;
+  program.caseRecord.caseFileName = carry.caseName;
   program.caseRecord.limits = LoadDeviceLimits(program.caseRecord.deviceType, program.context);
   program.lastKey = keys::kEnter;
 }
@@ -79,9 +84,13 @@
       SaveDialog(program.tui, program.memory.files.caseFiles, name, ".CAS", "Save the case file", program.units);
   program.lastKey = key;
   if (key == keys::kEsc || key == kSkipKey || name.empty()) return;
+  program.trapArmed = true;
+  // The case takes the new name only once its file is complete: a write that
+  // fails throws from here and leaves the case under the name it had.
+  CaseRecord saved = program.caseRecord;
+  saved.caseFileName = name;
+  WriteFileSafely(FileNameFor(NativeName(name), ".CAS"), WriteCaseFile(program.units, saved));
   program.caseRecord.caseFileName = name;
-  program.trapArmed = true;
-  WriteFileSafely(FileNameFor(NativeName(name), ".CAS"), WriteCaseFile(program.units, program.caseRecord));
 }
 
 }  // namespace ventaro
